The request header tests say little about how the method decides what happens to a body. Where a non-empty body is compared, its Content-Length goes unchecked. A text body with PUT or DELETE is not covered, nor is one given with GET or HEAD, and HEAD has no test here because the fixture's helper expects a reply body. Please cover these cases, including the default lines and agent a HEAD request carries and a caller's own Content-Type with POST and PUT. A wrong length or a stray body can break an exchange, so this behaviour should be pinned down.

The request routine documents the text body as sent unchanged except with GET and HEAD, so the method decides whether a body goes out at all. The tests here look at bodies mainly from the side of the header text. I want them to pin the other side too: which methods carry the body, which leave it out, and what the head says about its length.

The first gap is in the checks that already compare a non-empty body. The test with the text body "a=1" ends with a comparison of request.body, the 3 MiB test checks that Expect is absent and then compares the bytes, and the multipart test compares the type line and the bytes. In these three places nothing looks at Content-Length. The body comparison probably covers part of this indirectly, since the server has to know where a body ends, but a direct check names the fault when the length line is missing or wrong.

The second gap is HEAD. The comment on Send says that HEAD cannot go through it, because Send expects the reply body "ok" and a HEAD reply has none. The reason for that expectation is sound: a failed exchange must not be judged by an older record. So I do not want to loosen Send, for example by skipping the comparison for one method. That would put a branch into a helper whose value lies in being strict.

Instead I add a sibling, SendHead, which sets the method to 2 and calls Perform rather than Request. Perform returns the status and the transport error separately, and that is what HEAD needs. Request returns an empty string on failure, so for HEAD an empty result could mean either success or failure. With Perform the helper can require that ok() is true, that the status is 200, which is the default of ScriptedReply, and that the body is empty. Only then does it hand back the last record, so it keeps the same guarantee as Send. The comment on Send has to point to the new helper, because HEAD now has a way through the fixture.

For the methods that do carry a body I use a parameterised suite with POST, PUT and DELETE. Each case sends the text {"a": 1} with a lower-case content-type line naming application/json. The server should record the method name in the request line, the type once with that value, a Content-Length of 8, and the text unchanged. I chose a JSON text because its quotes, braces and blank would show any re-encoding, which a plain word would not.

I give the type explicitly in these cases for a reason. The text cases of CompleteHeaders are the better place to say which methods gain the form default, since they see the exact text without libcurl in between. There I add the input "content-type: t" for methods 1 and 3. Both must give the same result: the given line stays in front in its own spelling, followed by Accept, Referer and Accept-Language, with no second type. The neighbouring POST case with a given type supplies all the other names as well, so it does not show the defaults being appended after a lone type line.

For GET I send the text body "a=1" and expect an empty recorded body and no Content-Type. The length check needs some care. A request without a body normally has no Content-Length, but a line saying 0 would be equally correct, and the documentation of the routine does not promise either form. I therefore read the header with value_or("0") and compare it with "0". If GET wrongly announced the three bytes of "a=1", the value would be "3" and the check would fail; a missing line and an explicit zero both pass.

HEAD gets the same body and length checks, and in addition the three default lines in order and the default agent exactly once. I leave Content-Type out of the filter for HEAD on purpose. The routine most likely adds the form type for POST alone, but I do not see that stated for HEAD, and a test should not turn my guess into a rule. The absence of the text body is documented, so that part rests on firm ground.

Two concrete inputs show the difference. For the multipart body, the present checks compare the type line and the bytes; with the new check the head must also say 17, which is the full size including the zero byte and what follows it. A length computed up to the zero byte would be 6, so the new line would name that mistake directly. For the large body, the expected length is 3145728, the size of the byte body, whereas the seven characters of the text "ignored" must not influence it. I write that expectation as bytes.size(), so it follows the body if someone changes its size.

I considered covering the remaining methods as well. OPTIONS would add little beyond DELETE, and TRACE and CONNECT have special meanings in HTTP that make a body questionable, so a test for them would pin behaviour that hardly anyone should rely on. Three methods are enough to show that the body does not belong to POST alone.

Nothing else has to change. The routine itself stays as it is, Send keeps its signature and its "ok" comparison, and the existing checks in these tests remain. The only new name taken from the program is Perform, which request.h already declares next to Request, so one using declaration is sufficient. I expect the new checks to pass with the present routine, because they follow its documented treatment of bodies and the way libcurl normally states a length; running the suite still has to confirm that.

@@ -18,6 +18,7 @@
 using namespace std::string_literals;
 using core::http::CompleteHeaders;
 using core::http::NormaliseHeaderNames;
+using core::http::Perform;
 using core::http::Request;
 using core::http::RequestOptions;
 using test_support::HttpServer;
@@ -79,6 +80,11 @@
         CompleteCase{"X: 1", 3, "X: 1\r\nAccept: */*\r\nReferer: http://a/B?c\r\nAccept-Language: zh-cn"},
         CompleteCase{"accept: text/html\r\nREFERER: r\r\naccept-language: en\r\ncontent-type: t", 1,
                      "accept: text/html\r\nREFERER: r\r\naccept-language: en\r\ncontent-type: t"},
+        // A lone type line stays in front as it was written, with POST and PUT alike.
+        CompleteCase{"content-type: t", 1,
+                     "content-type: t\r\nAccept: */*\r\nReferer: http://a/B?c\r\nAccept-Language: zh-cn"},
+        CompleteCase{"content-type: t", 3,
+                     "content-type: t\r\nAccept: */*\r\nReferer: http://a/B?c\r\nAccept-Language: zh-cn"},
         // "Accept-Language:" is no "Accept:".
         CompleteCase{"Accept-Language: en", 0,
                      "Accept-Language: en\r\nAccept: */*\r\nReferer: http://a/B?c"}));
@@ -108,9 +114,20 @@
     HttpServer server_{[](const auto&) { return ScriptedReply{.body = "ok"}; }};
 
     // Checks the "ok" body before handing back the record, so that a failed exchange is not judged
-    // by an older request. HEAD cannot go through here, as its reply has no body.
+    // by an older request. HEAD goes through SendHead, as its reply has no body.
     RecordedRequest Send(RequestOptions options, std::string_view path = "/h") {
         EXPECT_EQ(Request(server_.Url(path), options), "ok");
+        return server_.LastRequest();
+    }
+
+    // Sends the options as HEAD (2). An empty body alone could also mean a failure, so the
+    // transport error and the status show that the exchange took place.
+    RecordedRequest SendHead(RequestOptions options) {
+        options.method = 2;
+        const auto response = Perform(server_.Url("/h"), options);
+        EXPECT_TRUE(response.ok()) << response.error;
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, "");
         return server_.LastRequest();
     }
 };
@@ -150,7 +167,52 @@
     // the server to choose.
     EXPECT_EQ(request.HeaderCount("Content-Type"), 1);
     for (const std::string& line : request.headerLines) EXPECT_EQ(line.find("nocolon"), std::string::npos);
+    EXPECT_EQ(request.Header("Content-Length"), "3");
     EXPECT_EQ(request.body, "a=1");
+}
+
+struct BodyCase {
+    int method;
+    const char* name;  // the method as the request line spells it
+};
+
+class BodyMethodTest : public RequestHeadersTest, public testing::WithParamInterface<BodyCase> {};
+
+TEST_P(BodyMethodTest, TextBodyArrivesWithItsLengthAndTheGivenType) {
+    // Quotes, braces and the blank would show if the text were encoded on its way.
+    const std::string text = "{\"a\": 1}";
+    const auto request = Send({.method = GetParam().method,
+                               .textBody = text,
+                               .extraHeaders = "content-type: application/json"});
+    EXPECT_EQ(request.Method(), GetParam().name);
+    EXPECT_EQ(request.HeaderCount("Content-Type"), 1);
+    EXPECT_EQ(request.Header("Content-Type"), "application/json");
+    EXPECT_EQ(request.Header("Content-Length"), "8");
+    EXPECT_EQ(request.body, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, BodyMethodTest,
+                         testing::Values(BodyCase{1, "POST"}, BodyCase{3, "PUT"}, BodyCase{5, "DELETE"}));
+
+TEST_F(RequestHeadersTest, GetLeavesTheTextBodyOut) {
+    const auto request = Send({.textBody = "a=1"});
+    EXPECT_EQ(request.Method(), "GET");
+    EXPECT_FALSE(request.Header("Content-Type"));
+    // No length line and a zero one are both right for a request without a body.
+    EXPECT_EQ(request.Header("Content-Length").value_or("0"), "0");
+    EXPECT_EQ(request.body, "");
+}
+
+TEST_F(RequestHeadersTest, HeadCarriesTheDefaultLinesAndLeavesTheTextBodyOut) {
+    const auto request = SendHead({.textBody = "a=1"});
+    EXPECT_EQ(request.Method(), "HEAD");
+    EXPECT_EQ(LinesNamed(request, {"Accept", "Referer", "Accept-Language"}),
+              (std::vector<std::string>{"Accept: */*", "Referer: " + server_.Url("/h"),
+                                        "Accept-Language: zh-cn"}));
+    EXPECT_EQ(request.HeaderCount("User-Agent"), 1);
+    EXPECT_EQ(request.Header("User-Agent"), kDefaultAgent);
+    EXPECT_EQ(request.Header("Content-Length").value_or("0"), "0");
+    EXPECT_EQ(request.body, "");
 }
 
 TEST_F(RequestHeadersTest, NamesKeptAsGivenWhenNormalisingIsOff) {
@@ -220,6 +282,8 @@
     // When both bodies are given, the byte body is the one sent.
     const auto request = Send({.method = 1, .textBody = "ignored", .byteBody = bytes});
     EXPECT_FALSE(request.Header("Expect"));
+    // The length must be that of the byte body, not of the text it replaces.
+    EXPECT_EQ(request.Header("Content-Length"), std::to_string(bytes.size()));
     EXPECT_EQ(request.body, bytes);
 }
 
@@ -233,6 +297,8 @@
     // default must not be added.
     EXPECT_EQ(LinesNamed(request, {"Content-Type"}),
               std::vector<std::string>{"Content-Type: multipart/form-data; boundary=b"});
+    // A length taken only up to the zero byte would be 6.
+    EXPECT_EQ(request.Header("Content-Length"), "17");
     EXPECT_EQ(request.body, bytes);
 }
 
